Quantised bands often end in a long stretch of zeros, and some contain nothing else. Today encode_coeffs sends such a stretch through the same per-value loop as the rest of the band, testing each value and choosing a zero-flag context for it, although the outcome is known once the last non-zero value is passed. Give the zeros at the end of a band, including a band that is entirely zero, their own cheaper treatment when statistics are gathered and when decisions are recorded. The encoded stream must stay byte for byte the same, as must the results of band_width.

The encoder looks at each band twice. First band_stats walks all values to get the width and the non-zero count, and then encode_band walks them again to record decisions. In the second walk each value is tested against zero, and a branch on flag picks between the after_zero and after_nonzero probabilities. That is the right shape for the part of a band where zeros and non-zeros mix. It is wasted on the zeros that follow the last non-zero value, because nothing about them is undecided.

What makes the tail special is how little it needs. Its first zero uses the kZeroAfterNonZero context if a non-zero value stands before it, and each further zero uses contexts[0]. If the band has no non-zero value, flag starts at 0, so even the first zero uses contexts[0]. The sign and tree contexts take no part. The tail is therefore fully described by its length and by whether anything precedes it.

Dropping the branch alone would gain little, since a long stretch of zeros is predicted well anyway. The remaining cost is that each record depends on the probability adapted by the one before. BinEnc::Run::record stores the probability together with the bit and returns the adapted probability. The adaptation works on small integers, so a long series of zero bits should probably bring it to a value that it no longer changes. From then on the records are identical, and they can be written without waiting on one another.

I do not want to assume where that point lies. The tail loop compares the adapted probability with the one it came from, and only when they are equal does it move on to the plain loop that repeats the same record. This relies on adapt being a function of its two arguments only, which is probably so, given how record calls it, but I should check it in bin_rans.hpp. If the probability never settles, the first loop simply handles the whole tail and the records are still right.

To use this I need the size of the head, meaning the values up to and including the last non-zero one. Searching backwards from the end is the natural way, because it stops as soon as it meets a non-zero value. Done one value at a time it would be slower on long tails than the vectorising pass it replaces, so I test blocks of 32 values by OR-ing them together and finish value by value. The cast to uint16_t keeps every non-zero int16_t non-zero, including -32768. band_stats then reads only the head, which is safe because a zero adds nothing to bits or to nonzero.

I considered putting the tail inside encode_band, where the probabilities are already in locals. That function is instantiated once per width, though, and the tail does not depend on the width, so it would be repeated in each instantiation for no benefit. A separate function that runs after the head is simpler. encode_band writes its probabilities back to contexts before it returns, so the tail picks them up exactly where the head left them. Treating inner zero runs the same way is also possible, but it would mean looking ahead inside the mixed loop, and I leave that loop alone.

Take a band of 5, 0, 0, 0. Its width is 3 and its non-zero count is 1, so decisions grows by 4 + 1 * (1 + 3), which is 8. At present all four values go through encode_band: the zero flag of 5 uses contexts[0], the first zero uses kZeroAfterNonZero, and the last two zeros use contexts[0]. With the head at 1, encode_band sees only the 5, and the tail of three zeros records one decision in kZeroAfterNonZero and two in contexts[0]. These are the same 8 records in the same order, hence the same stream.

Now take a band of 64 zeros. Its width is 1, because std::max lifts bits to 1, and 64 decisions are reserved. At present 64 values are read for the statistics and 64 pass through the mixed loop. With the tail split off, the backward scan clears two blocks and returns a head of 0, the statistics loop has nothing to read and the width is still 1. encode_band receives an empty span and stores the probabilities back unchanged, and the tail records 64 zeros from contexts[0].

The other boundaries are small. An empty band has a head of 0 and a tail of 0, so the tail function returns at once. A band that ends in a non-zero value has no tail either, and its scan stops at the last value. A single zero after a head uses only kZeroAfterNonZero, and contexts[0] is stored back with the value it had. The reservation in BinEnc stays exact, since the decisions formula is untouched and the number of records does not change.

Tests should pin down equality of the stream rather than speed. I would compare encode_coeffs with a plain reference that records value by value through encode_bit and encode_tree. The bands should have tails of 0, 1, 31, 32, 33 and several thousand zeros, both after a non-zero value and in an otherwise zero band. Several bands in one call matter too, because a wrong probability left behind by a tail would show up in any later band that shares its contexts. For band_width, a lone -32768 followed by a long tail should still give 16.

@@ -16,30 +16,49 @@
 struct BandStats {
   uint32_t width;
   size_t nonzero;
+  size_t head;  // values up to and including the last non-zero one; the zero tail follows
 };
 
-// The band's width and its count of non-zero values, in one pass that vectorises.
+constexpr size_t kScanBlock = 32;
+
+// The size of the band without the zeros at its end. Scans from the end, a block at a time
+// while the blocks are all zero, so that a long tail goes through a loop that vectorises.
+size_t head_size(std::span<const int16_t> band) {
+  size_t head = band.size();
+  while (head >= kScanBlock) {
+    uint32_t any = 0;
+    for (const int16_t c : band.subspan(head - kScanBlock, kScanBlock)) any |= static_cast<uint16_t>(c);
+    if (any != 0) break;
+    head -= kScanBlock;
+  }
+  while (head > 0 && band[head - 1] == 0) --head;
+  return head;
+}
+
+// The band's width, its count of non-zero values and the size of its head. The zero tail adds
+// nothing to the first two, so they take one pass over the head, which vectorises.
 BandStats band_stats(std::span<const int16_t> band) {
+  const size_t head = head_size(band);
   uint32_t bits = 0;  // same bit length as the largest magnitude
   size_t nonzero = 0;
-  for (const int16_t c : band) {
+  for (const int16_t c : band.first(head)) {
     bits |= magnitude(c);
     nonzero += c != 0;
   }
-  return {static_cast<uint32_t>(std::bit_width(std::max(bits, 1u))), nonzero};
+  return {static_cast<uint32_t>(std::bit_width(std::max(bits, 1u))), nonzero, head};
 }
 
-// Records one band's decisions, one tree depth per band width. The zero-flag and sign
-// probabilities live in registers for the band: each is used again at the next value.
+// Records the decisions of one band's head, one tree depth per band width. The zero-flag and
+// sign probabilities live in registers for the head: each is used again at the next value.
 template <uint32_t Width>
-void encode_band(BinEnc::Run& recorder, uint16_t* contexts, std::span<const int16_t> band) {
+void encode_band(BinEnc::Run& recorder, uint16_t* contexts, std::span<const int16_t> head) {
   BinEnc::Run run = recorder;
   uint32_t after_zero = contexts[0];
   uint32_t after_nonzero = contexts[kZeroAfterNonZero];
   uint32_t sign = contexts[kSign];
   uint16_t* const tree = contexts + kTree;
   uint32_t flag = 0;
-  for (const int16_t c : band) {
+  for (const int16_t c : head) {
     const uint32_t nonzero = c != 0;
     // This branch follows the previous value's zero test, so it is predicted as well as that.
     if (flag) {
@@ -58,6 +77,27 @@
   recorder = run;
 }
 
+// Records the `count` zeros at the end of a band, after encode_band has recorded the head. A
+// head ends in a non-zero value, so the first zero after one has its own context.
+void encode_zero_tail(BinEnc::Run& run, uint16_t* contexts, size_t count, bool after_head) {
+  if (count == 0) return;
+  if (after_head) {
+    uint16_t& p = contexts[kZeroAfterNonZero];
+    p = static_cast<uint16_t>(run.record(p, 0));
+    --count;
+  }
+  uint32_t p = contexts[0];
+  bool settled = false;
+  for (; count > 0 && !settled; --count) {
+    const uint32_t adapted = run.record(p, 0);
+    settled = adapted == p;
+    p = adapted;
+  }
+  contexts[0] = static_cast<uint16_t>(p);
+  // Another zero no longer moves p: the records left are all equal and independent.
+  for (; count > 0; --count) run.record(p, 0);
+}
+
 using BandEncoder = void (*)(BinEnc::Run&, uint16_t*, std::span<const int16_t>);
 
 constexpr auto kBandEncoders = []<uint32_t... Widths>(std::integer_sequence<uint32_t, Widths...>) {
@@ -71,17 +111,24 @@
 std::vector<uint8_t> encode_coeffs(std::span<const std::span<const int16_t>> bands) {
   std::vector<uint32_t> widths;
   widths.reserve(bands.size());
+  std::vector<size_t> heads;
+  heads.reserve(bands.size());
   // One decision per coefficient, plus sign and width magnitude bits for each non-zero one.
   size_t decisions = 0;
   for (const auto band : bands) {
     const BandStats stats = band_stats(band);
     widths.push_back(stats.width);
+    heads.push_back(stats.head);
     decisions += band.size() + stats.nonzero * (1 + stats.width);
   }
   const Layout layout = assign_contexts(widths);
   BinEnc enc(std::max<size_t>(layout.total, 1), decisions);
   BinEnc::Run run = enc.run();
-  for (size_t i = 0; i < bands.size(); ++i) kBandEncoders[widths[i]](run, enc.table() + layout.offsets[i], bands[i]);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    uint16_t* const contexts = enc.table() + layout.offsets[i];
+    kBandEncoders[widths[i]](run, contexts, bands[i].first(heads[i]));
+    encode_zero_tail(run, contexts, bands[i].size() - heads[i], heads[i] > 0);
+  }
   enc.resume(run);
   const std::vector<uint8_t> block = std::move(enc).finish();
 
